MalformedBodiesAreSkipped imports each damaged record alone, so nothing follows it that the import could lose. An import that counts the fault but then resumes at the wrong byte would still pass. The test should also show, for each damaged record, that sound entries before and after it in the same stream arrive and leave the buffer as if the damaged record were absent.

The loop in MalformedBodiesAreSkipped passes `c.record` to `Import` as the whole stream, expects zero imported and one skipped, and compares `buffer_` with the state saved in `before`. That pins down that a refused record stores nothing. It says little about where the import goes next, because the stream ends where the damaged record ends. An import that gives up after a bad field, or resumes at the place where the parser stopped inside the body, can produce the same pair and the same untouched buffer.

The useful property of the record format is that each record carries its own body length, so a fault inside the body should cost only that record. The check therefore needs neighbours. I put a sound `ty` entry in front of each fault and a sound `ttyl` entry behind it. The front entry shows that a later fault does not undo what is already stored, and the back entry shows that the import finds the next record header. The length of the back entry matters. A field that claims 48 bytes where its body has 9 left runs 39 bytes past the body, and alone it also runs past the end of the stream. With 40 bytes behind it, the claimed end lies inside the stream, so a bound taken from the stream instead of the body no longer catches it.

I considered joining all the faults into one long stream between the two entries. That is shorter, but a wrong count would not say which record caused it, whereas one stream per case keeps the `SCOPED_TRACE` name useful. I also keep this apart from the existing loop, since that loop relies on the buffer never changing, while the new streams store two entries each. Each new round attaches a zeroed buffer first; otherwise entries left from the previous round would count as imported again and hide a loss.

For the expected content I import the two sound entries without a fault and keep that buffer as the reference. Comparing whole buffers is stricter than looking up two shortcuts, because it also notices a stray entry or a changed language bit. The reference itself needs a check, so it has to be consistent and `ttyl` has to be found with its substitution. This relies on attaching a zeroed buffer giving the same layout every time, which is probably so, as the language does not change between rounds.

Take the record with the overlong field. Today its stream holds that record alone and the expected pair is 0 imported and 1 skipped. In the new round the stream is `ty`, the fault and `ttyl`, and the expected pair is 2 and 1, with the buffer equal to the reference. An import that stopped at the fault would give 1 imported and fail. A small helper, `Join`, puts the records together, so that the streams read in the order in which they are imported.

@@ -23,6 +23,13 @@
   AppendField(body, 3, Value16(c));
   AppendField(body, 4, substitution);
   return body;
+}
+
+// The records one after the other, as a stream holds them.
+Bytes Join(const std::vector<Bytes> &records) {
+  Bytes stream;
+  for (const Bytes &r : records) stream.insert(stream.end(), r.begin(), r.end());
+  return stream;
 }
 
 // A 64-unit text of three-byte characters, different for each i.
@@ -411,6 +418,27 @@
     EXPECT_EQ(Import(c.record), std::make_pair((u16)0, (u16)1));
     EXPECT_EQ(buffer_, before);
   }
+
+  // Each fault again between two sound entries, which have to arrive as if it were not there. The
+  // last entry is 40 bytes long, so that the field which claims 48 bytes where its body has 9 left
+  // still ends inside the stream and only the end of the body can give it away.
+  const Bytes first = Record(6, EntryBody(2, Ascii("ty"), 9, Ascii("thank you")));
+  const Bytes last = Record(6, EntryBody(4, Ascii("ttyl"), 17, Ascii("talk to you later")));
+  ASSERT_EQ(last.size(), 40u);
+  ASSERT_EQ(Attach(), LX5_OK);
+  ASSERT_EQ(Import(Join({first, last})), std::make_pair((u16)2, (u16)0));
+  asdb::ExpectConsistent(buffer_);
+  std::u16string found;
+  EXPECT_EQ(Find(u"ttyl", &found), LX5_OK);
+  EXPECT_EQ(found, u"talk to you later");
+  const std::vector<u8> sound = buffer_;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh buffer each time, because an entry that is already there counts as imported too.
+    ASSERT_EQ(Attach(), LX5_OK);
+    EXPECT_EQ(Import(Join({first, c.record, last})), std::make_pair((u16)2, (u16)1));
+    EXPECT_EQ(buffer_, sound);
+  }
 }
 
 // The host's stream, which the engine reaches only through the callback: the bytes kept
